The regression coefficients window can come up blank although its node holds coefficients. This happens when the coefficient matrix has no row names, when the y entries come from a name matrix without labels, and when there is a single X variable. In the first two cases, opening the window also overwrites the component or y choice kept on the node.

These coefficients should be selectable, with unlabelled y entries numbered. A lone non-zero coefficient should be visible, also in windows that share this drawing. A selector with nothing to choose should leave the stored choice alone.

The window picks a row of the coefficient matrix from two combos, so a row can only be shown if both combos have items. At present createToolbar decides how many items there are by looking at names. It takes rows from the size of b->getRowNames().first() and uses 0 when there is no name column. The number of components k is then rows divided by the number of y entries. A coefficient matrix that holds values but no name column therefore yields k = 0 and an empty component combo.

The y side has the same weakness. When getYNames() is empty, the entries come from the first label row of the y name matrix, and a matrix without label rows gives an empty QStringList. No entries means that the division is skipped, so the component combo is empty too. In both situations the names only serve to label items, yet their absence hides numbers that are there.

The consequence reaches further than a blank plot. In updatePlot an empty combo reports index -1, and that value is passed straight to setComponentIndex or setYIndex. For the component, -1 also goes to updateSuggested, which keeps the node's "at suggested" state in step with the index it receives. Merely opening such a window thus replaces a valid stored choice with -1 and probably clears the suggested state as well.

Take a matrix of 6 rows without row names, the y names "a" and "b", a stored component index of 1 and a stored y index of 1, with the node not standing on its suggested component. Under the present lines rows is 0, k is 0, c is -1 and j is 1, so r becomes -1 and the stored component index turns into -1. With the count taken from the matrix, k is 6 / 2 = 3 and the combo lists "PC 1" to "PC 3". Then c is 1, j is 1 and r is 2 * 1 + 1 = 3, which is the row the stored choice means.

The right source for the row count is getMat(), because drawCoefficients checks r against v->n_rows of that same matrix. A name list has one entry per row, so a matrix that does have names gives the same k as before. I could have kept the names as the first source and used the matrix only as a fallback, but two sources for one number bring no benefit here. The names of the rows are not used for anything else in the toolbar, since the component items are already generated as "PC 1", "PC 2" and so on.

For the y entries the labels do matter, because they are what the user reads. I therefore keep the present order: the node's own y names first, then the first label row of the name matrix. Only when that matrix has no label row do I number its columns as "Y 1", "Y 2" and so on. A name matrix with 2 columns and no labels then gives 2 entries, and 6 coefficient rows again split into 3 components. Since the component items follow the same pattern, one small helper can produce both lists.

If the node has neither y names nor a y name matrix, I leave the combos empty. The number of responses cannot be derived from the coefficient matrix alone: 6 rows may be 6 components of one response or 3 components of two. Guessing would label rows wrongly, which is worse than showing nothing. The same holds when the matrix itself is missing, where k has to stay 0.

Those remaining empty cases are why updatePlot needs its own correction. An index of -1 means that there was nothing to choose, not that the user chose something, so it should not be stored. I treat the two combos separately: with y entries but no coefficient matrix, j is a valid index and is still stored, while the component index and the suggested state stay as they were. The row computation still sees -1 and clears the plot, so the empty display itself does not change.

The third way to a blank plot lies in drawCoefficients. Two columns are accepted there, which means one variable beside the intercept. The curve is then drawn in the style QwtPlotCurve::Lines, and a line needs two points to join. For a row holding 0.7 and an intercept of 0.2, m_x is {1} and m_y is {0.7}, and nothing appears unless the curve's symbols happen to be switched on. With the Sticks style the same point gives a vertical line from the baseline at 0 up to 0.7. A coefficient of exactly zero gives a stick without length, which I accept because a non-zero value is what has to be seen.

I still pass Lines to plotThis and change the style on m_curve afterwards. The plot widget has separate signals for line and stick series, so passing Sticks probably registers the curve as a stick series, while its style record is that of a line. Setting the style afterwards avoids that mix. It relies on plotThis applying the style it is given on each call, so that a later row with more variables is a line again; this still has to be checked. MdiModelOrthBetaCoefficientsBase draws through drawCoefficients as well, so its window gains the visible stick too.

Filling the component combo has one welcome effect on the code after it. When the node stands on its suggested component, optimalActionSlot now has items to choose from for an unnamed matrix, where before it faced an empty combo. This happens before the combos are connected, so the order of events in createToolbar stays the same.

A test should open the window on a 6-row matrix without row names and with two y names, and expect three components and row 3 for the indices 1 and 1. A second case should use an unlabelled two-column name matrix and expect "Y 1" and "Y 2" as stored texts. A third should open a node without coefficients and find its stored component index and suggested state untouched. For a two-column matrix the curve should hold one point in the Sticks style, while a five-column matrix should still use Lines.

@@ -3,6 +3,9 @@
  * combos from the node and connects them to updatePlot, which stores the choice back on the node,
  * turns it into a row number and hands that to drawCoefficients. The row drawn lives in m_x and
  * m_y, and m_drawn tells shownSets whether they hold anything to mark.
+ *
+ * How many items the combos get follows from the matrices; names only label them. A combo left
+ * without items stores nothing on the node.
  */
 #include "results/MdiModelBetaCoefficientsBase.h"
 
@@ -18,6 +21,42 @@
 #include "qwtext/TaggedCurve.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// "<prefix> 1" to "<prefix> <count>"; empty for a count below 1.
+QStringList numberedNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return names;
+}
+
+// The y entries: the node's own names, else the labels of the name matrix, else its columns
+// numbered. Empty when the node has neither names nor a name matrix.
+QStringList yEntriesOf(const NodeModelBetaCoefficientsBase* n)
+{
+    if (!n->getYNames().isEmpty())
+        return n->getYNames();
+    const NodeMatrix* names = n->getYNameMatrix();
+    if (!names)
+        return QStringList();
+    if (!names->getColNames().isEmpty())
+        return names->getColNames().first();
+    const arma::mat* v = names->getMat();
+    return numberedNames(QStringLiteral("Y"), v ? int(v->n_cols) : 0);
+}
+
+// The number of components in the coefficient matrix b. Each component takes one row per y entry:
+// 6 rows with 2 entries give 3 components. Without entries there is none.
+int componentCountOf(const NodeMatrix* b, int yEntryCount)
+{
+    const arma::mat* v = b ? b->getMat() : nullptr;
+    return v && yEntryCount > 0 ? int(v->n_rows) / yEntryCount : 0;
+}
+
+} // namespace
 
 MdiModelBetaCoefficientsBase::MdiModelBetaCoefficientsBase(Qtitan::RibbonPage* plotPage, NodeBase* node)
     : MdiModelBetaCoefficientsBase(plotPage, node,
@@ -59,21 +98,10 @@
     m_yCombo = addToolCombo(QString(), 0, 70);
     m_componentCombo = addToolCombo(QString(), 0, 70);
 
-    NodeMatrix* names = n->getYNameMatrix();
-    const QStringList yEntries = !n->getYNames().isEmpty()
-                                     ? n->getYNames()
-                                     : (names && !names->getColNames().isEmpty() ? names->getColNames().first()
-                                                                                 : QStringList());
+    const QStringList yEntries = yEntriesOf(n);
     fillCombo(m_yCombo, yEntries, n->getYIndex());
-    NodeMatrix* b = n->getCoefficients();
-    const int rows = b && !b->getRowNames().isEmpty() ? b->getRowNames().first().size() : 0;
-    // Each component takes one row per y entry: 6 rows with 2 entries give 3 components. Without
-    // entries the division is skipped and no component is listed.
-    const int k = yEntries.isEmpty() ? 0 : rows / yEntries.size();
-    QStringList components;
-    for (int c = 1; c <= k; ++c)
-        components << QStringLiteral("PC %1").arg(c);
-    fillCombo(m_componentCombo, components, n->getComponentIndex());
+    const int k = componentCountOf(n->getCoefficients(), yEntries.size());
+    fillCombo(m_componentCombo, numberedNames(QStringLiteral("PC"), k), n->getComponentIndex());
     if (n->isAtSuggested())
         optimalActionSlot();
     // Connected last, so that filling and presetting the combos does not call updatePlot through
@@ -98,9 +126,14 @@
     if (!n || !m_yCombo || !m_componentCombo || !m_plotWidget)
         return;
     const int c = m_componentCombo->currentIndex(), j = m_yCombo->currentIndex();
-    n->setComponentIndex(c);
-    n->setYIndex(j);
-    updateSuggested(c);
+    // Index -1 means that the combo has nothing to choose. That is no choice of the user's, so
+    // what the node has stored stays.
+    if (c >= 0) {
+        n->setComponentIndex(c);
+        updateSuggested(c);
+    }
+    if (j >= 0)
+        n->setYIndex(j);
 
     const int nY = m_yCombo->count();
     // With 2 y entries, c = 1 and j = 1 give row 3. A combo without a selection has index -1,
@@ -129,6 +162,10 @@
         m_x = arma::regspace(1.0, double(variables));
         m_y = v->row(arma::uword(r)).head(variables).t();
         m_plotWidget->plotThis(m_curve, m_x, m_y, QwtPlotCurve::Lines);
+        // A line needs two points to join, so a single variable is drawn as a stick from the
+        // baseline. Set after plotThis, for which the curve stays a line series.
+        if (variables == 1)
+            m_curve->setStyle(QwtPlotCurve::Sticks);
         n->setCurrentPlotNodeMatrix(b, false);
         m_drawn = true;
         setTableData(Qt::blue, Qt::blue, true, b, r);
